The image tests leave gaps where a wrong picture would still pass. The checkerboard test reads one byte of seven pixels, so a wrong green, blue or alpha value goes unnoticed. The flip test uses an image one pixel wide, so it cannot tell a row flip from a half turn. These image tests also do not cover halving an image for the mipmap chain. Please have the checkerboard checked in full colour at every pixel, the flip checked on rows with different pixels, and halving checked for size and colour, including sides that are already one pixel.

The checkerboard test builds a 4 by 4 image from opaque red and opaque blue and reduces each pixel to one question: is its first byte 255? It asks that of seven of the sixteen pixels. This pins down the alternation, but not the colours that `CheckerImage` is given. If the blue squares came out as {0, 0, 0, 0}, every present check would still hold, because their first byte is still 0. The same is true of a red square with a wrong alpha.

What I want is a comparison of all four channels at a position. `Rgba8` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take it directly, and adding an operator to production code only for a test is not worth it. A small helper in the test's anonymous namespace can copy the four bytes at (x, y) into a `std::vector<int>`. The element type is `int` so that a failure prints ordinary numbers rather than characters. The file already uses `std::vector`, so no new header is needed, and the small allocation does not matter here.

With that helper, the checkerboard test can walk all sixteen pixels. The squares are 2 pixels wide, so `(x / 2 + y / 2) % 2` is 0 on the red squares and 1 on the blue ones. For (3, 3) the sum is 2, so red is expected, and for (3, 1) it is 1, so blue is expected, which agrees with the present checks at those positions. In the example above, pixel (2, 0) holds {0, 0, 0, 0}: today `red(2, 0)` is false and the test passes, whereas the new comparison expects {0, 0, 255, 255} and fails. All seven old positions are inside the loop, so no check is lost. Before the loop I assert that the buffer holds 64 bytes, since the helper does no bounds check, and I put the coordinates in the failure message.

The flip test has a different blind spot. Its image is one pixel wide and three rows high, so reversing the order of all pixels gives the same bytes as reversing the rows. A half turn would therefore pass. A 2 by 2 image with pixels 1, 2, 3 and 4 separates the two: a row flip gives 3, 4, 1, 2, while a half turn gives 4, 3, 2, 1. I keep the three-row case, because it covers the middle row that must stay in place, and add the wider one after it. Comparing the whole buffer is the simplest check here, as the present test already does.

Halving is the remaining gap. `HalfSize` is declared for both `Image` and `AlphaImage`, runs on the CPU and needs no GL context, so it fits beside the other image tests. Its contract is half the width and height, at least 1, with linear filtering in 256ths and rounding.

That rounding is where a careless test would become brittle. Averaging 0 and 255 has no exact byte result, and I do not want to fix an expected value by guesswork. A 4 by 4 checkerboard with squares of 2 pixels avoids the problem: each texel of the 2 by 2 result has its centre in the middle of one square, so it blends only equal values. The expected pixels are then exactly the two input colours. I choose colours with eight different channel values, so that swapped channels or a mixed-up alpha would show.

The lower limit on size needs its own inputs. An image 4 wide and 1 high must become 2 by 1, not 2 by 0, and with every byte set to 7 the result must be eight bytes of 7. For the one-channel overload, a single pixel of value 9 must stay a single pixel of value 9, which covers the case where both sides are already at the limit.

I leave out blends across the border between two squares, since they depend on the exact rounding and belong in a test that states that arithmetic deliberately. Nothing outside the tests has to change: they only call functions that the texture and capture headers already declare.

@@ -11,18 +11,31 @@
 
 using namespace engine::gl;
 
+// All four channels of the pixel at (x, y), y counting down from the top row. They are ints so that
+// a failed check prints numbers and not characters.
+std::vector<int> PixelAt(const Image& image, int x, int y) {
+    const auto first = image.rgba.begin() + (y * image.width + x) * 4;
+    return {first, first + 4};
+}
+
 TEST(Images, TheCheckerAlternatesAndFlippingSwapsRows) {
     // The image is 4 pixels on each side with squares of 2 pixels, so (0, 0) and (1, 1) share a
     // square and (2, 0) is in the next one.
     Image img = CheckerImage(4, 2, {255, 0, 0, 255}, {0, 0, 255, 255});
-    auto red = [&](int x, int y) { return img.rgba[static_cast<size_t>(y * 4 + x) * 4] == 255; };
-    EXPECT_TRUE(red(0, 0) && red(1, 1) && red(3, 3) && red(2, 2));
-    EXPECT_FALSE(red(2, 0) || red(0, 2) || red(3, 1));
+    const std::vector<int> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    ASSERT_EQ(img.rgba.size(), 64u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(img, x, y), (x / 2 + y / 2) % 2 == 0 ? red : blue) << "at " << x << ", " << y;
     // Each row has its own value, so a flip that mixed up rows or bytes would show. With three
     // rows the middle one stays in place.
     Image rows{1, 3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}};
     FlipRows(rows);
     EXPECT_EQ(rows.rgba, (std::vector<std::uint8_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+    // The pixels within a row keep their order; a half turn of the image would swap them too.
+    Image wide{2, 2, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}};
+    FlipRows(wide);
+    EXPECT_EQ(wide.rgba, (std::vector<std::uint8_t>{3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST(Images, TheStarHasFivePointsOneStraightUp) {
@@ -38,6 +51,28 @@
     EXPECT_EQ(alpha(0.0f, -0.8f), 0) << "a notch below, between the two lower points";
     EXPECT_EQ(alpha(0.9f, 0.9f), 0);
     EXPECT_EQ(alpha(-0.9f, -0.9f), 0);
+}
+
+TEST(Images, HalvingKeepsEvenSquaresAndStopsAtOnePixel) {
+    // Each texel of the result is centred in one square of 2 by 2 equal pixels, so the filter
+    // blends equal values only and the colours come out exactly.
+    const Image half = HalfSize(CheckerImage(4, 2, {200, 100, 50, 255}, {10, 20, 30, 40}));
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 2);
+    ASSERT_EQ(half.rgba.size(), 16u);
+    EXPECT_EQ(PixelAt(half, 0, 0), (std::vector<int>{200, 100, 50, 255}));
+    EXPECT_EQ(PixelAt(half, 1, 0), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(PixelAt(half, 0, 1), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(PixelAt(half, 1, 1), (std::vector<int>{200, 100, 50, 255}));
+    // A side of one pixel stays at one while the other is still halved.
+    const Image line = HalfSize(Image{4, 1, std::vector<std::uint8_t>(16, 7)});
+    EXPECT_EQ(line.width, 2);
+    EXPECT_EQ(line.height, 1);
+    EXPECT_EQ(line.rgba, std::vector<std::uint8_t>(8, 7));
+    const AlphaImage dot = HalfSize(AlphaImage{1, 1, {9}});
+    EXPECT_EQ(dot.width, 1);
+    EXPECT_EQ(dot.height, 1);
+    EXPECT_EQ(dot.alpha, std::vector<std::uint8_t>(1, 9));
 }
 
 TEST(Batcher2D, QuadsShareADrawUntilTheTextureChanges) {
